The help window shows the whole help text in one read-only box. The only ways to reach a topic are scrolling and the arrow keys, which is slow in a long text. Readers should be able to search it. Ctrl+F opens a find box above the text that covers none of it. Typing selects the match, Enter or F3 goes to the next one and Shift+F3 to the previous one, going round at the ends. A word that does not occur turns red. Esc in the box closes only the box. The heading's tip mentions Ctrl+F. Until the box is opened, the window's layout stays as it is.

The help window builds a heading, two web buttons and one RichTextBox from ControlRow tables, makes the text box read-only and loads the help text into it. Nothing in the constructor offers a search. A QTextEdit can search its document, but it has no key or box of its own for that, so Ctrl+F does nothing here today. A reader who wants one topic has to scroll through everything.

The header declares a fixed set of members and slots, and I want to keep it as it is. The search therefore belongs in a small class in the anonymous namespace, FindBox, derived from QLineEdit and holding a pointer to the text box. It needs no Q_OBJECT, because it declares no signals or slots and connects lambdas to existing signals. The dialog owns it as a child, so the constructor only has to create it. The alternative is a group of lambdas in the FrmHelp constructor, but that would mix search logic into code that otherwise reads as a list of controls.

The place of the box needs some thought. The text starts at 720 twips and is 8535 high, so its lower edge is at 9255, and it has no free strip around it. A box that is always visible would move the text for every reader, and one floating over the text would hide lines, possibly the match itself. I keep the box hidden until it is asked for. While it is open, the text starts at 1200 with a height of 8055, which leaves the lower edge at 9255. The box sits at 765 with a height of 390 and ends at 1155, just above the text. Closing it restores the place from kText, so the window returns to its normal layout.

Enter is the trap in this dialog. The comment above AddButtons says the web buttons keep the dialog's default button behaviour, and a QLineEdit passes Enter on to its dialog after emitting returnPressed. Searching with Enter through returnPressed alone would therefore also press the default button, probably the one that opens the home page. Esc has a similar problem, because QDialog closes on it. I bind Return, the keypad's Enter and Esc as shortcuts with Qt::WidgetShortcut on the box itself. They apply only while the box has the focus, and they use the key up before the dialog sees it. With the focus in the text, Enter and Esc do what they do now.

Ctrl+F, F3 and Shift+F3 have to work wherever the focus is in the window, including while the box is hidden. Qt does not activate a shortcut whose parent widget is invisible, so these three must belong to the dialog and not to the box. WindowServices also has KeyPreview for such keys, but its handler would need to check the focus and the modifiers by hand, while QShortcut expresses both directly. A short AddShortcut helper takes the owner and the context, which keeps this difference visible at each binding.

For the search itself I use QTextDocument::find, not QTextEdit::find. The document version returns a cursor and leaves the view alone, so a failed search neither moves the caret nor scrolls. Only a real match goes to setTextCursor, which selects it and brings it into view. When the first attempt returns a null cursor, a second one starts from the beginning of the document, or from its end when going backwards. The search ignores letter case, which is Qt's default and suits help text, and a match stays within one paragraph.

Typing needs a different starting point from Enter. find goes on from the end of a selection, so if each typed character searched from the current selection, the second character of a word would skip the match just found. The textEdited handler therefore starts from selectionStart. When the box is emptied, the old match is deselected, since it no longer stands for anything.

Take a text that consists of the one paragraph "安装 设置 安装". Today Ctrl+F has no effect on it and the caret stays at 0. With the find box, typing "安" selects positions 0 to 1, and completing it to "安装" selects 0 to 2. Enter searches from 2 and selects 6 to 8. Another Enter finds nothing after 8, goes round and selects 0 to 2 again. Shift+F3 from there finds nothing before 0, starts from the end and selects 6 to 8. If "安全" is typed instead, there is no match, so the selection of "安" stays and the typed text turns red.

The red is the heading's colour, so I give it the name kRed and use it in both places with the same value. Setting a default QPalette on the box returns it to its inherited colours once a match exists or the box is empty. F3 with the box closed opens it first, so that a failed repeat is visible. The heading gets a tip about Ctrl+F, because a hidden box that nothing mentions would rarely be found, and the box's placeholder lists the other keys.

A test should pin down that the box starts hidden and the text keeps its documented place until Ctrl+F. It should check the selections from the example, including both turns at the ends, and that the selection survives a word without a match. It should also press Enter in the box and confirm that no web button is clicked, then press Esc and confirm that the dialog is still open, the text is back in its place and the focus is in it.

@@ -8,7 +8,11 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -22,9 +26,83 @@
     return f;
 }
 
+// The heading, and a word the find box does not find.
+const QColor kRed(0xC0, 0, 0);
+
+// Runs a function on a key: anywhere in owner's window, or only while owner has the focus.
+template <class Run>
+void AddShortcut(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Run run) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, run);
+}
+
 // The heading at the top left and the help text under it (the web buttons are in Rows).
 constexpr ControlRow kTitle = {"LabelTop", "《Zorvik》--- 开放的学习与培训平台", nullptr, {0, 120, 8895, 615}, {21.75}};
 constexpr ControlRow kText = {"RichTextBox1", nullptr, nullptr, {0, 720, 12495, 8535}, {12}};
+// The find box, and the text's place below it while it is open (the lower edge stays).
+constexpr ControlRow kFind = {"TextFind", nullptr, nullptr, {120, 765, 12255, 390}, {12}};
+constexpr WindowServices::TwipsRect kTextBelowFind = {0, 1200, 12495, 8055};
+
+// Finds words in the help text; hidden until Ctrl+F or F3 opens it.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* window, RichTextBox* text) : QLineEdit(window), m_text(text) {
+        WindowServices::Apply(this, kFind);
+        setPlaceholderText(QStringLiteral("查找内容（回车或 F3：下一处，Shift+F3：上一处，Esc：关闭）"));
+        hide();
+        // Typing searches from the start of the last match, so that a longer word keeps its place.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = m_text->textCursor();
+            from.setPosition(from.selectionStart());
+            if (this->text().isEmpty()) m_text->setTextCursor(from);
+            findFrom(from);
+        });
+        // A hidden widget's shortcuts do not work: the keys that open the box are the window's.
+        AddShortcut(window, Qt::CTRL | Qt::Key_F, Qt::WindowShortcut, [this] { openBox(); });
+        AddShortcut(window, Qt::Key_F3, Qt::WindowShortcut, [this] { findAgain(); });
+        AddShortcut(window, Qt::SHIFT | Qt::Key_F3, Qt::WindowShortcut,
+                    [this] { findAgain(QTextDocument::FindBackward); });
+        // Enter and Esc end here: the dialog would press its default button or close.
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            AddShortcut(this, key, Qt::WidgetShortcut, [this] { findAgain(); });
+        AddShortcut(this, Qt::Key_Escape, Qt::WidgetShortcut, [this] { closeBox(); });
+    }
+
+private:
+    void openBox() {
+        WindowServices::Place(m_text, kTextBelowFind);
+        show();
+        setFocus();
+        selectAll();
+    }
+    void closeBox() {
+        m_text->setFocus();
+        hide();
+        WindowServices::Place(m_text, kText.place);
+    }
+    void findAgain(QTextDocument::FindFlags flags = {}) {
+        if (isHidden() || text().isEmpty()) openBox();
+        findFrom(m_text->textCursor(), flags);
+    }
+    // Selects the nearest match after from (before it, backwards), going round at the ends of
+    // the text. Without a match the selection stays and the word turns red.
+    void findFrom(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        QTextDocument* document = m_text->document();
+        QTextCursor match = document->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document);
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document->find(text(), edge, flags);
+        }
+        if (!match.isNull()) m_text->setTextCursor(match);
+        QPalette pal;
+        if (match.isNull() && !text().isEmpty()) pal.setColor(QPalette::Text, kRed);
+        setPalette(pal);
+    }
+
+    RichTextBox* m_text;
+};
 
 }  // namespace
 
@@ -54,13 +132,15 @@
     m_labelTop = WindowServices::AddControl<QLabel>(this, kTitle);
     m_labelTop->setAlignment(Qt::AlignCenter);
     QPalette red = m_labelTop->palette();
-    red.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    red.setColor(QPalette::WindowText, kRed);
     m_labelTop->setPalette(red);
+    m_labelTop->setToolTip(QStringLiteral("按 Ctrl+F 在帮助中查找"));
     // The web buttons keep the dialog's default button behaviour.
     WindowServices::AddButtons(this, this, Rows::kButtons, &WindowServices::AddControl<QPushButton>);
     for (QPushButton* b : {m_button1, m_button2}) b->setCursor(Qt::PointingHandCursor);
     m_text = WindowServices::AddControl<RichTextBox>(this, kText);
     m_text->setReadOnly(true);
+    new FindBox(this, m_text);  // the dialog owns it
 
     loadHelpText();
     // The text opens at its beginning, with the focus in it for the arrow keys.
